The shared event cache tests add to an existing cache in several places, but then check only counts, sequence numbers or the schema version. A slip in the file's text would go unnoticed if the cache still loaded. Please make the tests show that a cache built up over several appends is byte for byte the document that one append of the same events gives. They should also cover late events that belong between cached ones, a second writer on the same file, a file changed or cleared behind the writer, and appends after a replace or a refusal.

The writer under test does not treat all appends alike. Its header says that it remembers what its last whole read or write of each file told, checks only the new envelopes against that, and writes them over the document's closing in place. It also says that the first append after start, or after the file changed under the writer, reads the file whole, and that envelopes sorting between cached ones cause a whole rewrite. So there are several routes to the same file, and each can go wrong in its own way.

The present checks on a second append look at the parsed result. In the duplicate test, one event is on disk, three envelopes are offered, and the test expects the count 2 and the sequences 1 and 2, then a write time that has not gone backwards. In the version test, the provider report is appended to a cache of two events and only `schemaVersion` is read back, as 3. Neither looks at the text that the second append left behind.

That matters because writing over the end of a file is where text errors arise. A closing of the wrong length or a member in another place could still parse into the right sequences. What should hold is simple to state: the same events give the same document, however many calls it took to store them. That gives one strong expectation, and I can use it everywhere.

I could write the expected JSON out by hand, but those literals would be long, would repeat the encoder's knowledge, and would have to follow every change of an envelope's members. Calling `save` on a loaded document is another way, but it starts from what the tested file parsed to, so an event lost in the file would be lost in the expectation too. I prefer a helper, `writtenAtOnce`, which takes the events themselves, clears a second file in the scratch folder, and hands everything to a new writer in one call from cursor 0. Its text is the reference.

The helper needs an append that is not tied to the fixture's writer and store. I therefore turn the body of `append` into `appendThrough`, which takes the writer and the store as arguments, and keep `append` with its two parameters as a thin call to it. The existing tests go on calling `append` as they do. The comment about starting from -1 stays above the function that holds the local result, because that is where the warning about deferred callbacks belongs.

Many cases need the same kind of history: event 1 creates an item and the later ones move it. The replace test already builds 45 such events in a loop. I move that loop into `createdAndMoved(count)`, so the replace test asks for 45 and the other cases ask for as many as they need. The events are the same as before, so what that test checks does not shift.

With these two helpers the existing tests can be sharpened cheaply. After the duplicate append, the text must equal `writtenAtOnce(createdAndMoved(2))`, which also shows that the first copy of event 1 stayed as it was written. After the provider report, the text must equal that of the two enrolment events and the report written together, so the change to version 3 has to be right in the bytes as well as in the parsed number. The append from zero over broken text gets the same comparison for event 1 alone, which would catch any leftover of the old content.

The refusal test now stops once the file is unchanged after a clash on sequence 1. I add a call that offers a sound event 2 together with a clashing one, and expect `std::nullopt` and the same bytes, since a call that stored only its good half would be a bad surprise. Then event 2 alone is appended and must give 2. Without that last step, a writer whose memory had been spoilt by a refused call would still pass.

The replace tests have a similar gap. At present the cache goes from 45 events back to 40 and the test reads `latestSequence` as 40. If the writer kept its old memory of event identifiers, appending event 41 afterwards would drop it as a duplicate and report 40. The new check expects 41 and the text of 41 events written at once. In the compaction test, the cache holds one event with a cursor of 50, so an append of event 51 must give a count of 2, the sequences 3 and 51, and a cursor of 51.

The first new test appends twelve events one by one and compares the text after each call. I choose twelve because `latestSequence` then passes from 9 to 10, so the closing itself becomes one character longer and not just the list before it. Comparing after each step matters, since a fault in one step could be repaired by a later whole write and never be seen at the end.

The second new test covers late arrivals. It stores events 1 and 5, then offers 4 and 2 in that order, and expects a count of 4 with the sequences 1, 2, 4 and 5 while the cursor stays at 5. Event 3 then fills the last gap, and the text must equal that of all five written together. This covers the whole rewrite, which the one-by-one case should not need.

The third new test brings in a second writer, which stands for a program started again. It has no memory of the file, is offered event 2 again along with event 3, and must give 3. Then the first writer, which last saw two events, is offered 3 and 4 and must give 4. That second half is the more valuable one, because its memory is out of date rather than empty, and trusting it would damage the file.

The last two new tests change the file from outside. In one, the text goes back to event 1 alone, and offering events 2 and 3 must give 3, although the writer stored event 2 earlier. Then the file becomes `{broken`, and an append with a prior cursor of 3 must refuse, log once and leave the text alone. In the other, the cache is cleared, an append with a prior cursor of 2 must refuse without creating a file, and the same two events from cursor 0 must be stored again. Each outside change alters the file's length or removes it, so detection does not hang on the resolution of the file clock.

I leave two things out. I do not assert whether the journal beside the file exists after a successful append, because the header speaks of its use and of crashes but does not promise its state afterwards. I also do not compare the text of a compacted cache with `writtenAtOnce`, since a cursor of 50 over a single event 3 cannot come from a plain append, and the parsed values say enough there. The only other thing to bring up to date is the opening comment, which should mention the comparison with a document written in one call.

@@ -4,8 +4,9 @@
  * the writer's callback into a return value, which works because their executor runs the work
  * inline. A call that wrote the cache yields the number of events now held, and one that refused
  * yields nullopt. The tests then compare the file's bytes, the loaded envelope and the collected
- * log records. The last test uses an executor that holds work back, so that the order of queued
- * calls can be seen.
+ * log records. A cache that grew over several calls is also compared with the text that a new
+ * writer produces when it gets the same events in one call. The last test uses an executor that
+ * holds work back, so that the order of queued calls can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return {envelope(first, E::WorkItemCreated{eventID(first), command, at, item(itemID)}, Batch{"batch." + std::to_string(first), 0, 2}),
             envelope(first + 1, E::AgentTaskUpdated{eventID(first + 1), command, at, WorkItemID(itemID), AgentTaskChange::enrolled(codex)},
                      Batch{"batch." + std::to_string(first), 1, 2})};
+}
+
+// A plain history of `count` events: event 1 creates work.a and each later one moves it. A longer
+// history starts with exactly the events of a shorter one.
+std::vector<Envelope> createdAndMoved(int count) {
+    std::vector<Envelope> events;
+    for (int n = 1; n <= count; ++n) events.push_back(envelope(n, n == 1 ? created(1, newest, "work.a") : moved(n, newest, "work.a")));
+    return events;
 }
 
 class SharedProjectEventCacheTests : public ::testing::Test {
@@ -52,10 +61,26 @@
     // Starts from -1 so that a callback that never ran differs from both a count and a refusal.
     // The callback writes to a local by reference, so it has to run before this returns; with an
     // executor that defers work the reference would dangle.
+    Count appendThrough(SharedProjectEventCacheWriter& by, const SharedProjectEventCacheStore& to,
+                        std::vector<Envelope> envelopes, std::int64_t priorCursor) {
+        Count result = -1;
+        by.append(to, std::move(envelopes), priorCursor, "shared.x", [&](Count c) { result = c; });
+        return result;
+    }
+    // The usual case: the fixture's own writer on the fixture's own file.
     Count append(std::vector<Envelope> envelopes, std::int64_t priorCursor) {
-        Count result = -1;
-        writer.append(store, std::move(envelopes), priorCursor, "shared.x", [&](Count c) { result = c; });
-        return result;
+        return appendThrough(writer, store, std::move(envelopes), priorCursor);
+    }
+    // The text of a cache that got all of `envelopes` in one call. It is made in a file of its own
+    // by a writer that remembers nothing, so neither url nor what `writer` knows of it is touched.
+    // However many calls built the cache at url, its text must equal this one.
+    std::string writtenAtOnce(std::vector<Envelope> envelopes) {
+        const SharedProjectEventCacheStore other{folder / "at-once" / "shared-events-cache.json"};
+        other.clear();  // a test may ask more than once
+        SharedProjectEventCacheWriter fresh{inlineWorkers, [this](const LogRecord& r) { logged.push_back(r); }};
+        const auto offered = static_cast<std::int64_t>(envelopes.size());
+        EXPECT_EQ(appendThrough(fresh, other, std::move(envelopes), 0), offered);
+        return readFile(other.url());
     }
     // expected is the cache the caller believes is on disk, nullopt meaning none, and accepted is
     // the cursor it agrees to move back from. With the cache at 45, a replace to 40 is refused
@@ -104,6 +129,8 @@
     auto cached = store.load();
     ASSERT_TRUE(cached);
     EXPECT_EQ(sequences(cached->events), (std::vector<std::int64_t>{1, 2}));
+    // The dropped copies leave no trace in the text either.
+    EXPECT_EQ(readFile(url), writtenAtOnce(createdAndMoved(2)));
     // Not less, rather than greater, because two quick writes can share one tick of the file
     // clock.
     EXPECT_GE(std::filesystem::last_write_time(url), before);
@@ -129,6 +156,7 @@
     // The broken text is still on disk here. With a prior cursor of 0 nothing earlier can be
     // missing, so the append may write over it.
     EXPECT_EQ(append({envelope(1, created(1, newest, "work.a"))}, 0), 1);  // from zero it starts afresh
+    EXPECT_EQ(readFile(url), writtenAtOnce(createdAndMoved(1)));           // and keeps none of the broken text
 }
 
 TEST_F(SharedProjectEventCacheTests, TheVersionFollowsTheContent) {
@@ -144,6 +172,10 @@
                                  Batch{"batch.3", 0, 1});
     EXPECT_EQ(append({provider}, 2), 3);
     EXPECT_EQ(store.load()->schemaVersion, 3);
+    // The lifted version is the only trace of the two steps: the text is that of all three events
+    // stored together.
+    batched.push_back(provider);
+    EXPECT_EQ(readFile(url), writtenAtOnce(batched));
 }
 
 TEST_F(SharedProjectEventCacheTests, AppendsThatWouldBreakTheChecksWriteNothing) {
@@ -154,6 +186,14 @@
     // The event's own id is 2, so it is not dropped as a duplicate. Two different events would
     // then claim sequence 1, and the file must stay byte for byte as it was.
     EXPECT_EQ(readFile(url), before);
+
+    // A sound event offered beside a clashing one is refused with it.
+    EXPECT_EQ(append({envelope(1, created(3, newest, "work.c")), envelope(2, moved(2, newest, "work.a"))}, 1), std::nullopt);
+    EXPECT_EQ(readFile(url), before);
+    // The writer must not count event 2 as cached because of the refused call: offered alone, it
+    // is stored.
+    EXPECT_EQ(append({envelope(2, moved(2, newest, "work.a"))}, 1), 2);
+    EXPECT_EQ(readFile(url), writtenAtOnce(createdAndMoved(2)));
 }
 
 TEST_F(SharedProjectEventCacheTests, UnusableFilesLoadAsNoCache) {
@@ -248,8 +288,7 @@
 
 TEST_F(SharedProjectEventCacheTests, ReplaceRefusesWhenTheCacheChangedOrIsFurtherAhead) {
     // Event 1 creates the item and events 2 to 45 move it, so the cache stands at sequence 45.
-    std::vector<Envelope> history;
-    for (int n = 1; n <= 45; ++n) history.push_back(envelope(n, n == 1 ? created(1, newest, "work.a") : moved(n, newest, "work.a")));
+    const std::vector<Envelope> history = createdAndMoved(45);
     ASSERT_EQ(append(history, 0), 45);
     const auto before = readFile(url);
     const auto current = store.load();
@@ -267,6 +306,10 @@
 
     EXPECT_EQ(replace(shorter, 40, current, 45), 40);  // the caller accepted the cursor: it may go back
     EXPECT_EQ(store.load()->latestSequence, 40);
+    // Event 41 was cached before the replace and is not any more. A writer that still remembered
+    // the longer list would drop it as a duplicate.
+    EXPECT_EQ(append({history[40]}, 40), 41);
+    EXPECT_EQ(readFile(url), writtenAtOnce(createdAndMoved(41)));
     // A refused replace is silent, unlike an append to an unusable cache.
     EXPECT_TRUE(logged.empty());
 }
@@ -284,6 +327,13 @@
     EXPECT_EQ(cached->latestSequence, 50);
     EXPECT_EQ(sequences(cached->events), std::vector<std::int64_t>{3});
     EXPECT_EQ(logged, (std::vector{LogRecord{LogLevel::debug, "Sync", "shared_cache_compacted project=shared.x kept=1 of=3"}}));
+
+    // The compacted cache can be extended like any other, from the cursor it was given.
+    EXPECT_EQ(append({envelope(51, created(51, newest, "work.c"))}, 50), 2);
+    const auto extended = store.load();
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->latestSequence, 51);
+    EXPECT_EQ(sequences(extended->events), (std::vector<std::int64_t>{3, 51}));
 }
 
 TEST_F(SharedProjectEventCacheTests, AReplaceWhoseListFailsTheChecksWritesNothing) {
@@ -305,6 +355,88 @@
     ASSERT_EQ(append({envelope(1, created(1, newest, "work.a"))}, 0), 1);
     store.clear();
     EXPECT_FALSE(std::filesystem::exists(url));
+}
+
+// An append may write over the end of the document in place, so the text is compared after every
+// call: a fault in one step could be hidden by a later one that writes the file whole.
+TEST_F(SharedProjectEventCacheTests, ACacheGrownOneEventAtATimeEqualsOneWrittenAtOnce) {
+    // Twelve events take latestSequence from one digit to two, so the end of the document changes
+    // its length as well.
+    std::vector<Envelope> soFar;
+    for (const auto& event : createdAndMoved(12)) {
+        SCOPED_TRACE(event.serverSequence);
+        const auto held = static_cast<std::int64_t>(soFar.size());
+        soFar.push_back(event);
+        ASSERT_EQ(append({event}, held), held + 1);
+        ASSERT_EQ(readFile(url), writtenAtOnce(soFar));
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SharedProjectEventCacheTests, LateEventsTakeTheirPlaceBetweenTheCachedOnes) {
+    const auto events = createdAndMoved(5);
+    ASSERT_EQ(append({events[0], events[4]}, 0), 2);
+    // Events 4 and 2 both belong before the cached event 5, and they come in the wrong order.
+    EXPECT_EQ(append({events[3], events[1]}, 5), 4);
+    const auto cached = store.load();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(sequences(cached->events), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    // The cursor stays at the highest sequence, not at the last one offered.
+    EXPECT_EQ(cached->latestSequence, 5);
+
+    EXPECT_EQ(append({events[2]}, 5), 5);
+    EXPECT_EQ(readFile(url), writtenAtOnce(events));
+}
+
+// A second writer stands for the program started again: it knows nothing of the file.
+TEST_F(SharedProjectEventCacheTests, TwoWritersExtendTheSameFileInTurn) {
+    const auto events = createdAndMoved(4);
+    ASSERT_EQ(append({events[0], events[1]}, 0), 2);
+
+    SharedProjectEventCacheWriter restarted{inlineWorkers, [this](const LogRecord& r) { logged.push_back(r); }};
+    // Event 2 is offered again, and only the file can tell this writer that it is cached.
+    EXPECT_EQ(appendThrough(restarted, store, {events[1], events[2]}, 2), 3);
+    EXPECT_EQ(readFile(url), writtenAtOnce({events[0], events[1], events[2]}));
+
+    // The first writer last saw two events. It has to notice the third before it adds the fourth.
+    EXPECT_EQ(append({events[2], events[3]}, 3), 4);
+    EXPECT_EQ(readFile(url), writtenAtOnce(events));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SharedProjectEventCacheTests, AFileChangedUnderTheWriterIsReadAgain) {
+    const auto events = createdAndMoved(3);
+    ASSERT_EQ(append({events[0]}, 0), 1);
+    const auto older = readFile(url);
+    ASSERT_EQ(append({events[1]}, 1), 2);
+
+    // The file goes back to event 1 alone. By its memory the writer would drop event 2 as a
+    // duplicate and leave a hole before event 3.
+    writeFile(url, older);
+    EXPECT_EQ(append({events[1], events[2]}, 1), 3);
+    EXPECT_EQ(readFile(url), writtenAtOnce(events));
+    EXPECT_TRUE(logged.empty());
+
+    // A file that was good at the last write and is broken now is refused like any broken one.
+    writeFile(url, "{broken");
+    EXPECT_EQ(append({envelope(4, moved(4, newest, "work.a"))}, 3), std::nullopt);
+    EXPECT_EQ(readFile(url), "{broken");
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SharedProjectEventCacheTests, AClearedCacheIsNotExtendedFromMemory) {
+    const auto events = createdAndMoved(2);
+    ASSERT_EQ(append(events, 0), 2);
+    store.clear();
+    // The writer stored events 1 and 2 itself, but they are gone from the disk, so event 3 has
+    // nothing to follow.
+    EXPECT_EQ(append({envelope(3, moved(3, newest, "work.a"))}, 2), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(url));
+    EXPECT_EQ(logged.size(), 1u);
+
+    // From zero the same two events are new again.
+    EXPECT_EQ(append(events, 0), 2);
+    EXPECT_EQ(readFile(url), writtenAtOnce(events));
 }
 
 TEST_F(SharedProjectEventCacheTests, TheWriterRunsOneCallAtATimeInOrder) {
